The streaming writer's random test always runs the one seed 0x5EED0001, so covering more frame sequences means changing the source. Let PADREC_STREAM_SEED choose its first seed and PADREC_STREAM_ITERATIONS how many consecutive seeds it runs; without them it should do what it does today. A refused append there should name its seed and frame. The decoder fuzz also quietly reads a mistyped PADREC_FUZZ_SEED or PADREC_FUZZ_ITERATIONS as another number, so a run can pass without trying the seeds that were asked for. All four settings should accept plain decimal numbers only, and other text should fail the test.

FileIsWholeAfterEveryFrame declares its seed as the constant 0x5EED0001 inside the test body. Each run therefore feeds the streaming writer the same sequence of frames. That is a good default, because the result is repeatable, but it means the random generator explores just one path. Anyone who changes how the writer rewrites a count in place has to edit the test to try a second path.

The decoder fuzz already solves this for itself. It takes its first seed from PADREC_FUZZ_SEED and its iteration count from PADREC_FUZZ_ITERATIONS, and it runs consecutive seeds from the first one. I want the same shape for the writer, so that someone who knows one test can use the other. The two tests keep separate variables because their costs differ: the writer test reads the file back after every frame, so a count that suits the decoder may be too large there.

The way the fuzz reads its settings should not be copied, though. It calls std::strtoull in base 10 with a null end pointer and std::atoi for the count, and its own comment says that text that is not a number is read as seed 0. Neither call tells the test that part of the text was ignored. The writer's seed stands in the source as 0x5EED0001, so hexadecimal is an easy thing to paste into a seed setting.

With PADREC_FUZZ_SEED set to 0x5EED0001, the present code stops at the x and starts from seed 0. The run then covers seeds 0 to 1999 with the default count, and it can pass although seed 1592590337, the decimal form of that constant, is never tried. A PADREC_FUZZ_ITERATIONS of 2k likewise becomes 2 iterations. Both are harmful in a test whose whole value lies in running what was requested.

So I put the reading in one helper, environmentNumber, which both tests use. It returns the fallback when the variable is not set, and otherwise parses the text with std::from_chars and requires the parse to reach the end of the text. For an unsigned type, std::from_chars accepts no sign, no leading space and no base prefix, and it reports a value that does not fit. That is exactly the strictness I want, without errno handling or a hand-written digit loop.

When the text is unusable, the helper records a non-fatal failure that names the variable and its text, and returns the fallback. The alternative is to abort the test on the spot, but a function that returns a value cannot use the fatal assertions, and an output parameter would make each call longer. Running on with the default does no harm, since the test is already marked as failed. With the hexadecimal seed above, the fuzz now starts from 1 and fails with a message that quotes 0x5EED0001.

I considered accepting hexadecimal as well. The failure messages stream the seed as an std::uint64_t and therefore print it in decimal, so the number a person copies from a failing run is already in the accepted form. A single form also keeps the rule short enough to state in one comment.

For the writer, I turn the present test body into a function, streamRandomFrames, that takes the seed as a parameter, and keep the test name for a short loop that calls it. Wrapping the whole body in a loop would also work, but it would indent everything by one more level for no gain. With neither variable set, the loop calls the function once with 0x5EED0001, so the default run keeps its frames. With PADREC_STREAM_SEED at 41 and PADREC_STREAM_ITERATIONS at 3, it runs seeds 41, 42 and 43.

A fatal assertion inside the function only returns from that function, so the loop has to look at HasFatalFailure after each call. I stop at the first seed that fails, because a broken writer would probably fail for most of the later seeds too and bury the first message. The append assertion also needs attention: it prints neither seed nor frame today, unlike the comparisons just after it. Once the seed can vary, a refused append has to say which seed and which frame it belongs to.

Some details of the counts need care. The fuzz raises its iteration count to at least 1, and I keep that for both tests, so a count of 0 still runs one seed instead of passing without doing anything. The count becomes an std::uint64_t, which means the loop index has to change type along with it, and the cast in the seed computation goes away. Adding the index to a very large first seed wraps, which is well defined for unsigned arithmetic.

The stricter reading does change a few inputs that are tolerated now. A leading space or a plus sign is skipped today and fails afterwards, and a count of -5, which std::max currently raises to 1, fails as well. I accept that, because the comment above the fuzz will say that the settings are decimal numbers, and a loud refusal is easy to correct. Plain digits that fit mean the same as before.

The helper deserves a small test, since its refusals never show up in an ordinary run. It should pin that an unset variable gives the fallback, that 1592590337 gives 0x5EED0001, and that a word, the hexadecimal form, a trailing space, a negative number and 18446744073709551616, one more than 64 bits can hold, each cause exactly one failure and still give the fallback. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. The test uses a variable name of its own, so it does not disturb the four real settings.

@@ -9,14 +9,18 @@
 #include "temp_dir.h"
 #include "pad_masks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,38 @@
     auto bytes = Fs::readFile(path.string(), error);
     EXPECT_TRUE(bytes.has_value()) << error;
     return bytes.value_or(Bytes{});
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. The text must be
+// decimal digits and nothing else: a mistyped seed read as some other number would pass without
+// trying what was asked for. Other text fails the test, which goes on with the fallback.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a decimal number of at most 64 bits";
+        return fallback;
+    }
+    return number;
+}
+
+TEST(PadRecordingFuzz, SettingsAreWholeDecimalNumbers) {
+    // A name of its own, so that the settings of the random tests stay as they are.
+    const char* const name = "PADREC_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    ASSERT_EQ(setenv(name, "1592590337", 1), 0);
+    EXPECT_EQ(environmentNumber(name, 7), 0x5EED0001u);
+    // The last text is 2^64, one more than the greatest number that fits.
+    for (const char* text : {"abc", "0x5EED0001", "12 ", "-1", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(environmentNumber(name, 7), 7u), "is not a decimal number");
+    }
+    unsetenv(name);
 }
 
 // The expected file is spelled out byte by byte instead of through header(), phase() and run().
@@ -378,8 +414,9 @@
     EXPECT_EQ(readAll(path), recording.encode());
 }
 
-TEST(PadRecordingWriter, FileIsWholeAfterEveryFrame) {
-    const std::uint64_t seed = 0x5EED0001;
+// Streams the random frames of one seed to a new file and compares the file with the in-memory
+// recording after each of them. Returns at the first fatal failure, which the caller has to look for.
+void streamRandomFrames(std::uint64_t seed) {
     // The standard fixes the output of this generator, and plain remainders are used instead of
     // library distributions, whose results may differ between implementations. The printed seed
     // thus gives the same frames everywhere.
@@ -403,12 +440,24 @@
         // than four frames on average.
         if (random() % 4 == 0) mask = masks[random() % 4];
         const PadFrame f{phase, mask};
-        ASSERT_TRUE(writer->append(f, recording.append(f)));
+        ASSERT_TRUE(writer->append(f, recording.append(f))) << "seed " << seed << " frame " << frame;
         const Bytes disk = readAll(path);
         // Comparing after each frame, and not only at the end, names the first frame at which the
         // file and the model part, for example when a count in place was not updated.
         ASSERT_EQ(disk, recording.encode()) << "seed " << seed << " frame " << frame;
         ASSERT_TRUE(PadRecording::decode(disk).ok) << "seed " << seed << " frame " << frame;
+    }
+}
+
+// One fixed seed by default. More seeds through PADREC_STREAM_ITERATIONS, another first seed through
+// PADREC_STREAM_SEED; both are decimal numbers, as the failure messages print the seed.
+TEST(PadRecordingWriter, FileIsWholeAfterEveryFrame) {
+    const std::uint64_t first = environmentNumber("PADREC_STREAM_SEED", 0x5EED0001);
+    const std::uint64_t iterations = std::max<std::uint64_t>(1, environmentNumber("PADREC_STREAM_ITERATIONS", 1));
+    for (std::uint64_t it = 0; it < iterations; ++it) {
+        streamRandomFrames(first + it);
+        // The first seed that fails is enough; later ones would only bury its message.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -551,13 +600,11 @@
 // Seeded random inputs for the decoder: mutated valid files and plain noise. Nothing may read outside
 // the buffer (the sanitizers watch); a refusal is one of the decoder's sentences; an accepted file
 // encodes back to its own bytes (with the digest of a kind other than 2 written as zeros) and its totals
-// add up. More iterations through PADREC_FUZZ_ITERATIONS, another first seed through PADREC_FUZZ_SEED.
+// add up. More iterations through PADREC_FUZZ_ITERATIONS, another first seed through PADREC_FUZZ_SEED; both
+// are decimal numbers, and other text fails the test.
 TEST(PadRecordingFuzz, DecoderHoldsOnAnyInput) {
-    const char* seedText = std::getenv("PADREC_FUZZ_SEED");
-    const char* iterationsText = std::getenv("PADREC_FUZZ_ITERATIONS");
-    // Text that is not a number is read as seed 0.
-    const std::uint64_t first = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 1;
-    const int iterations = iterationsText != nullptr ? std::max(1, std::atoi(iterationsText)) : 2000;
+    const std::uint64_t first = environmentNumber("PADREC_FUZZ_SEED", 1);
+    const std::uint64_t iterations = std::max<std::uint64_t>(1, environmentNumber("PADREC_FUZZ_ITERATIONS", 2000));
     // Only the beginnings are listed, because the rest of a sentence carries offsets and values
     // that depend on the input.
     static const char* const kRefusals[] = {
@@ -573,10 +620,10 @@
         "unknown record tag ",
         "the recording holds no frames (or ends on a phase with none)",
     };
-    for (int it = 0; it < iterations; ++it) {
+    for (std::uint64_t it = 0; it < iterations; ++it) {
         // Each iteration has a generator of its own, seeded with first + it. A failure at seed
         // 1234 can therefore be run alone, with 1234 as the first seed and one iteration.
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(it);
+        const std::uint64_t seed = first + it;
         std::mt19937_64 random(seed);
         Bytes bytes;
         // About one input in eight is noise of 0 to 127 bytes. It hardly ever starts with the
